The time view dump redraws each case as a whole and hashes the two rasters, so it says nothing about moving the year control alone, which the program draws by a separate, shorter route. A fault there, in either build, leaves the dump's text unchanged.

For each time view case, the dump should also check that arriving at its year by a step of the date gives the same sky and the same chart as the whole redraw. Where a drawing differs, it should say which one, how many pixels differ and where the first lies. Where both agree, the text must stay as it is today.

DumpTimeView calls timeView_.Redraw once, at the year of the set, and everything it prints afterwards comes from that whole redraw. The last two lines are the hashes of image_ and chart_. TimeViewScene has a second route to the same pixels: MoveSkyDate and MoveChartDate, which move S2, the square round the nearest measurement and the chart's cursor without drawing the rest again. They are declared to give the pixels that RedrawSky and RedrawChart would draw. The dump never calls them, so it cannot show whether that holds for its cases.

The obvious check is to step away from the set's year and back again, then compare. That is too weak, because a step that does nothing would pass it: the raster would still hold the whole redraw at the set's year. I therefore start from a whole redraw at another year and step from there to the set's year. The result has to equal the whole redraw that the dump has just hashed, so a step that draws nothing, or fails to put back what it covered, shows up as soon as the visible marks differ.

The other year should lie well away from the set's, so that the marks really move. I take the end of YearRange that is further off. The range runs from 199200 to 201000, so its middle is 200100. A set at 199200 is reached from 2010.00, and a set at 200230 is reached from 1992.00. A set exactly at the middle falls to the lower end, which is as far away as the upper one.

I considered printing hashes of the stepped rasters as two further lines in each case. When all is well they would only repeat the two hashes above them, and they would change the text of every case for anyone who compares it with saved text. A line that appears only when there is a difference keeps today's text for healthy cases and stands out in a faulty one. It can also say more than a hash, because both rasters are at hand when the difference is found.

The line starts with "stepped", then names the drawing as sky or chart, then gives the number of differing pixels and the first of them, searching row by row from the top. Suppose a step left three wrong pixels in the sky and the first was at (542, 493). Under the present lines the text ends with the two raster hashes and shows nothing of this. Under the new lines it goes on with "stepped sky 3 542 493". For a set at year 199200 whose steps are right, both versions end with the hash of chart_.

The check has to leave no trace, because the rasters are kept from set to set and a scene with the model switched off is drawn over the last one. I copy image_ and chart_ after their hashes are written, and assign the copies back once the comparison is done. Even a faulty step then cannot leak into the next case and make it look wrong as well. The copies cost some allocation per case, which is acceptable in a command-line tool. The internal state of timeView_ stays that of the step, but each time view case begins with a whole redraw, which should replace it.

The redraw at the other year and the two steps map points to pixels, so in principle they can raise CheckError as the first redraw can. I do not expect it, since the elements are the same and the first redraw has already succeeded. If it does happen, the dump should report it in the same form as today and still restore the rasters. The "error" line is therefore written by one small helper that both handlers use. The first handler still returns straight after it, and the second one carries on to the restore.

I leave the index of the nearest measurement out of the comparison. NearestMeasurement is described as belonging to the last redraw's year, and whether a step also updates it would still have to be checked. The square drawn round that measurement is part of the sky raster, so a wrong choice is normally caught there anyway.

A test should pin down that the dump's text for the existing time view cases is the same as before, with no line starting with "stepped", in both builds. It is also worth running a time view case and then a plain scene with the model switched off, and checking that the raster hash of the second is unchanged, since that is where an incomplete restore would show. Sets at both ends of the year range and at 200100 cover the choice of the starting year.

@@ -1,5 +1,6 @@
 // The time view's decisions as text: what the readout shows, where the
-// overlay and the chart put their points, and both rasters.
+// overlay and the chart put their points, both rasters, and whatever a step
+// of the date alone draws otherwise than a whole redraw.
 
 #include <array>
 
@@ -11,6 +12,12 @@
 
 namespace {
 
+void AppendError(std::string& out, const CheckError& error) {
+    out += "error ";
+    out += error.what();
+    out += '\n';
+}
+
 void AppendPoints(std::string& out, const char* name, std::span<const PixelPoint> points) {
     for (std::size_t k = 0; k < points.size(); ++k) {
         out += name;
@@ -18,6 +25,36 @@
         AppendPoint(out, points[k]);
         out += '\n';
     }
+}
+
+// The end of the year control's range further from its position `year`, as
+// a year.
+double FurtherEnd(std::int32_t year) {
+    constexpr std::int32_t Middle = (YearRange.Min + YearRange.Max) / 2;
+    return (year < Middle ? YearRange.Max : YearRange.Min) / 100.0;
+}
+
+// Where two rasters of one size differ, appends "stepped NAME", the number
+// of differing pixels and the first of them; nothing where they agree.
+void AppendDifference(std::string& out, const char* name, const OffscreenImage& stepped,
+                      const OffscreenImage& whole) {
+    std::int64_t count = 0;
+    PixelPoint first;
+    for (std::int32_t y = 0; y < whole.Height(); ++y) {
+        const Colour* steppedRow = stepped.View().Row(y);
+        const Colour* wholeRow = whole.View().Row(y);
+        for (std::int32_t x = 0; x < whole.Width(); ++x) {
+            if (steppedRow[x] == wholeRow[x]) continue;
+            if (count == 0) first = {x, y};
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    out += "stepped ";
+    out += name;
+    Append(out, count);
+    AppendPoint(out, first);
+    out += '\n';
 }
 
 }  // namespace
@@ -42,9 +79,7 @@
     try {
         timeView_.Redraw(scene, timing, year, chart_);
     } catch (const CheckError& error) {
-        out += "error ";
-        out += error.what();
-        out += '\n';
+        AppendError(out, error);
         return;
     }
 
@@ -72,6 +107,22 @@
 
     AppendRasterHash(out, image_);
     AppendRasterHash(out, chart_);
+
+    // The same year reached by a step of the date from a far one must give
+    // the same pixels. The rasters are put back for the next set.
+    const OffscreenImage wholeSky = image_;
+    const OffscreenImage wholeChart = chart_;
+    try {
+        timeView_.Redraw(scene, timing, FurtherEnd(set.Year), chart_);
+        timeView_.MoveSkyDate(scene, timing, year);
+        timeView_.MoveChartDate(year, chart_);
+        AppendDifference(out, "sky", image_, wholeSky);
+        AppendDifference(out, "chart", chart_, wholeChart);
+    } catch (const CheckError& error) {
+        AppendError(out, error);
+    }
+    image_ = wholeSky;
+    chart_ = wholeChart;
 }
 
 }  // namespace stern::dump
